BotView orders enemies and items by plain horizontal distance from the hero, so a coin the hero ran past comes before a coin slightly farther ahead. The model follows only a limited number of each, so in a crowded stretch things already passed take places from things still to come. Put what the hero can still meet first and what it has passed last, nearest first within each group. An enemy behind that is heading for the hero, or whose path leads back, still counts as to come. At equal horizontal distance, the one closer in height goes first. What enters the view stays the same.

The two scans, readEnemies and readItems, end in the same way: a std::sort whose comparator compares std::fabs(a.position.x - heroX) with the same expression for b. The sign of the difference is lost, so behind and ahead count alike. The comment above the enemy sort says so openly, with an enemy 100 behind coming before one 150 ahead. The comment above the item sort promises "the nearest ahead first", which its comparator does not deliver.

The order matters because of the limit that the item comment mentions: the model follows only so many. HeroModel sets kMaxEnemies to 32 and kMaxItems to 64 and describes these as the nearest ones, so it probably takes entries from the front of each list. An entry near the front that the hero can no longer touch then costs a place that something ahead needs.

A crowded stretch shows the cost. Say the hero is at 1000, with 20 missed coins between 610 and 800, and 60 coins ahead at steps of 25, from 1025 to 2500. Under the present comparator, the first 64 entries are the 20 missed coins and the nearest 44 coins ahead, so the last 16 coins ahead fall beyond the limit. With passed items at the end, all 60 coins ahead come first and only 4 places go to coins behind.

The simplest fix would be to raise the limits, but they belong to HeroModel, and its State keeps stomped enemies and collected items as bits in a 32-bit and a 64-bit word, so they cannot grow freely. Another option is to shrink the range behind the hero so that passed things never enter the view. That would also hide a flyer coming up from behind, and it would change what the view contains. I prefer to leave the contents alone and change only the order, because then nothing disappears in a level with few enemies and items.

For an item, the question is purely geometric. Items are kept with a halfWidth, 40 for a STAR and 10 for the others, and the hero's own half width is BotTerrain::kHalfWidth, which is 10. An item counts as passed when its right edge, position.x plus halfWidth, is less than the hero's back edge. With the hero at 1000, a coin at 900 ends at 910 and the hero's back is at 990, so the coin is passed and a coin at 1150 now comes before it. Today the coin at 900 is first, since 100 is less than 150.

The width matters close to the hero. A STAR at 955 reaches to 995, so it still touches the hero's span and stays among the things to come, while a coin at 955 ends at 965 and is passed. The comparison is strict, so an item whose edge lies exactly on the hero's back still counts as reachable. That is the cautious choice, because a wrong "passed" costs more than a wrong "still to come".

Enemies need more care, because they move. An enemy behind the hero is harmless only if it stays behind. For a walker, seen.velocity already tells which way it goes, so a walker behind with a positive velocity.x remains in the first group. I do not compare its speed with the hero's, since the hero can be held up by a wall and then even a slow walker catches up. A walker that turns round later is judged afresh in the next view.

A flyer has no velocity in the view, but it has its path. The path is closed, as the Enemy class describes it, so the flyer returns to each of its points, and between two points it flies straight. The farthest right it ever gets is therefore one of the points, and testing the points is enough. For example, with the hero at 1000, a flyer at 850 with a box 110 wide reaches at most 960, which is behind the hero's back at 990. If its path has a point at 1400, it stays in the first group. If every point lies below 880, it goes last.

A flyer without a record keeps an empty path, as the scan leaves it. The test over the points then finds none, so such a flyer counts as passed once it is behind the hero. With no path to follow, nothing in the view suggests that it returns, and it remains in the list in any case.

For the enemy's extent I use the width of its box as the most it can reach to the right of its position. This holds as long as the position lies within the box horizontally, which has to stay true for each box that enemyBox returns. It overstates the reach of a box that extends to the left as well, but the error only keeps an enemy in the first group a little longer. A walker with a box 60 wide, standing at 900 and moving left, reaches at most 960 and goes to the second group.

Within each group the order by horizontal distance stays, but ties need a rule. Coins stacked in a column share the same x, so the present comparator calls them equal and std::sort may leave them in any order. When such a column falls across the limit, the coins followed are then arbitrary. Comparing the height difference to the hero's feet next puts the coin the hero is more likely to touch first. This is why the scans now receive the whole feet position instead of only its x.

I split the list with std::partition and then sort the two halves, instead of putting the passed test into the comparator. The test can walk a flyer's path, and this way it runs once per entry rather than at every comparison. One template serves enemies and items, with an overload of passed for each type, so the rule for the order exists in a single place. The range check, which both scans spell out today, moves into inSight with the same inclusive bounds: it accepts exactly the positions that the two present conditions let through.

Callers see the same entries with the same values, but their indices can differ from today. An index is already valid only within one view, because distances change whenever the hero moves, so code that keeps one across frames would be wrong already. Whether AutoPlayer or a test expects the first entry to be the closest on either side still has to be checked. readTerrain, which AutoPlayer, HeroModelTest and WalkerModelTest call, does not depend on this order.

A test should place the hero at 1000 and pin down a coin at 900 coming after one at 1150, and a STAR at 955 staying in the first group. For enemies it should cover a walker at 900 with each direction of motion, and a flyer behind with and without a path point ahead. Two coins in one column should come out by closeness in height. Positions at exactly 600 and 2600 should still enter the view, and the list sizes should match what is in range, so that the order is shown to be the sole difference.

@@ -1,9 +1,10 @@
 /*
  * Copies one frame of the level world into a plain BotView and, separately, the level's terrain
  * segments into a BotTerrain. A view is filled in a fixed order: level rules and camera, then the
- * hero, then the enemy and item scans, which both need the hero's x for their range and their
- * sorting. The view holds values rather than pointers into the world, so it keeps showing that
- * frame after the world has moved on.
+ * hero, then the enemy and item scans, which both need the hero's place for their range and their
+ * order. In both lists, what the hero can still meet comes first and what it has passed comes last,
+ * since the model follows only so many of each. The view holds values rather than pointers into the
+ * world, so it keeps showing that frame after the world has moved on.
  */
 #include "desktop/BotView.h"
 
@@ -33,6 +34,11 @@
 constexpr float kLookAhead = 1600;
 constexpr float kPhysicsPerFrame = HeroModel::kPhysicsPerFrame;
 
+/// Whether something at `position` is near enough to the hero to enter the view.
+bool inSight(const engine::Vec2& position, float heroX) {
+    return position.x >= heroX - kLookBehind && position.x <= heroX + kLookAhead;
+}
+
 // Coins and bao cakes are recognised before the ability attribute is looked at, so an ability on
 // one of them would not change its kind. An ability not listed here gives OTHER, and such an item
 // still enters the view.
@@ -59,13 +65,61 @@
     return engine::Rect::ZERO;
 }
 
-void readEnemies(const WorldGame& world, float heroX, BotView& v) {
+/// Whether the hero has run past an item: its body ends behind the hero's back, and neither of them
+/// comes back.
+bool passed(const BotView::Item& item, float heroX) {
+    return item.position.x + item.halfWidth < heroX - BotTerrain::kHalfWidth;
+}
+
+/// Whether a flyer's path takes it far enough to the right to reach `x`. The path is closed and
+/// straight between its points, so the farthest it gets is one of them. An empty path reaches
+/// nothing.
+bool pathReaches(const BotView::Enemy& flyer, float x) {
+    const float reach = flyer.box.size.width;
+    return std::any_of(flyer.path.begin(), flyer.path.end(),
+                       [x, reach](const engine::Vec2& point) { return point.x + reach >= x; });
+}
+
+/// Whether the hero has left an enemy behind: it is behind the hero's back and nothing in the view
+/// says that it is on its way to the hero.
+bool passed(const BotView::Enemy& enemy, float heroX) {
+    const float heroBack = heroX - BotTerrain::kHalfWidth;
+    // The position lies within the box, so the box reaches at most its own width to the right of
+    // it. This is a little too far for most kinds, which only keeps an enemy in front for longer.
+    if (enemy.position.x + enemy.box.size.width >= heroBack) return false;
+    if (enemy.kind == BotView::EnemyKind::FLYER) return !pathReaches(enemy, heroBack);
+    // A walker that follows the hero is not compared with the hero's speed: a wall may hold the
+    // hero up, and then even a slow one arrives.
+    return enemy.velocity.x <= 0;
+}
+
+/// Orders what a scan has seen: first what the hero can still meet, then what it has passed, so that
+/// the passed ones are the first to fall beyond the number the model follows. Each part goes from
+/// the nearest to the farthest, measured along x on either side.
+template <class Seen>
+void putUpcomingFirst(std::vector<Seen>& seen, const engine::Vec2& feet) {
+    // Coins stacked in a column are equally far along x: the one closer to the feet in height goes
+    // first.
+    const auto nearer = [&feet](const Seen& a, const Seen& b) {
+        const float alongA = std::fabs(a.position.x - feet.x);
+        const float alongB = std::fabs(b.position.x - feet.x);
+        if (alongA != alongB) return alongA < alongB;
+        return std::fabs(a.position.y - feet.y) < std::fabs(b.position.y - feet.y);
+    };
+    // Splitting before sorting asks passed() once for each entry and not at every comparison.
+    const auto firstPassed = std::partition(seen.begin(), seen.end(),
+                                            [&feet](const Seen& one) { return !passed(one, feet.x); });
+    std::sort(seen.begin(), firstPassed, nearer);
+    std::sort(firstPassed, seen.end(), nearer);
+}
+
+void readEnemies(const WorldGame& world, const engine::Vec2& feet, BotView& v) {
     for (const auto* list : {&world.getWalkers(), &world.getFlyers()})
         for (const Enemy* e : *list) {
             if (!e || !e->getSpineNode() || e->getAttributeBool("dead")) continue;
             BotView::Enemy seen;
             seen.position = e->getSpineNode()->getPosition();
-            if (seen.position.x < heroX - kLookBehind || seen.position.x > heroX + kLookAhead) continue;
+            if (!inSight(seen.position, feet.x)) continue;
             seen.box = enemyBox(*e);
             if (seen.box.size.width <= 0) continue; // a kind without a body touches nothing
             // The two kinds describe their motion differently: a flyer by path, step and largest
@@ -91,14 +145,12 @@
             }
             v.enemies.push_back(seen);
         }
-    // The order is by horizontal distance on either side: an enemy 100 behind comes before one 150
-    // ahead.
-    std::sort(v.enemies.begin(), v.enemies.end(), [heroX](const BotView::Enemy& a, const BotView::Enemy& b) {
-        return std::fabs(a.position.x - heroX) < std::fabs(b.position.x - heroX);
-    });
-}
-
-void readItems(const WorldGame& world, float heroX, BotView& v) {
+    // A walker 100 behind that walks away comes after one 150 ahead; if it follows the hero, it
+    // comes before it. The box, the path and the velocity must all be filled in by now.
+    putUpcomingFirst(v.enemies, feet);
+}
+
+void readItems(const WorldGame& world, const engine::Vec2& feet, BotView& v) {
     for (const auto* list : {&world.getItems(), &world.getStars()})
         for (const MItem* item : *list) {
             if (!item || !item->getSpineNode()) continue;
@@ -107,16 +159,15 @@
             if (item->getAttributeBool("dead") || item->getAttributeBool("destroy")) continue;
             BotView::Item seen;
             seen.position = item->getSpineNode()->getPosition();
-            if (seen.position.x < heroX - kLookBehind || seen.position.x > heroX + kLookAhead) continue;
+            if (!inSight(seen.position, feet.x)) continue;
             seen.kind = kindOf(*item);
             // The half width depends on the kind, so kindOf must have run first.
             seen.halfWidth = seen.kind == BotView::ItemKind::STAR ? 40 : 10;
             v.items.push_back(seen);
         }
-    // The nearest ahead first: the model follows only so many.
-    std::sort(v.items.begin(), v.items.end(), [heroX](const BotView::Item& a, const BotView::Item& b) {
-        return std::fabs(a.position.x - heroX) < std::fabs(b.position.x - heroX);
-    });
+    // The nearest ahead first: the model follows only so many, and a missed coin must not take the
+    // place of one that the hero can still collect.
+    putUpcomingFirst(v.items, feet);
 }
 
 } // namespace
@@ -164,8 +215,8 @@
         // then run around the default feet position.
         v.hero.alive = false;
     }
-    readEnemies(world, v.hero.feet.x, v);
-    readItems(world, v.hero.feet.x, v);
+    readEnemies(world, v.hero.feet, v);
+    readItems(world, v.hero.feet, v);
     return v;
 }
 
